Loading a saved record replaces a tab's question, answer and history flag one after another, and stateChanged can go out between those steps. The same happens when the tab's record is deleted and the tab is emptied. Listeners then see one record's question beside another's answer, or a clean tab that is briefly dirty. A load, a successful save and the unlinking of a deleted record should each announce stateChanged once, when all values belong together. An ask or cancel call should announce it at most once before returning. Final values, notices and the other signals stay as they are.

The trouble is easiest to see in loadRecord. It links the tab to the record, then calls setQuestion, then setAnswerText, and only near the end calls setLoadedFromHistory(true). A changed question leads to sessionChanged, which calls rememberState and emits stateChanged at once. So the first stateChanged of a load goes out while the answer is still the previous one. The comment says that linking first keeps the arriving texts from ever counting as an unsaved edit, but that holds only once both texts have arrived.

Take a clean tab that shows question "a" with answer "x", and load a record with question "b" and answer "y". After setLinked the saved texts are "b" and "y". After setQuestion the tab holds "b" and "x", which differs from the saved pair, so isDirty is true and stateChanged tells that. After setAnswerText the tab is clean again, which is a second announcement because the dirty flag flipped back. The explicit emission at the end is the third. With the new lines the two middle announcements are held back, and listeners hear only the last one, with "b", "y", clean and loaded from history.

The middle state is not harmless to whoever listens. The tab's view passes currentHistoryID to the history list, and that value is empty while the tab is dirty, so the list is told to drop its mark and then to set it again. The view also enables its Save button from canSave, which can be true for the mixture of one record's question and another's answer. Each extra round probably costs more comparisons of a possibly long answer as well.

unlinkIfRemoved has the same shape. For a clean tab with "a" and "x" whose record is deleted, setLinked empties the saved texts, and setQuestion then empties the question while "x" is still there. That is something written that no longer matches anything saved, so the tab is told as dirty. The next step makes it clean, but the history flag is still true at that moment. Only the final emission is right. Under the new lines that tab announces once: empty, clean and not loaded from history.

Reordering the setters cannot cure this. The question and the answer are two setters with two signals, so one of them always arrives first, whatever the order. Blocking the session's signals would silence the middle states, but it would also silence every other listener of the session, such as the fields that show the texts. The holding back therefore has to sit in this model, between the session's signals and stateChanged.

I do that with a small scoped object, StateChange, in the anonymous namespace. While one is open for a model, sessionChanged only marks it as pending and returns. When it goes out of scope it removes itself and then calls sessionChanged, which now runs in full. The flags are remembered and stateChanged is emitted in one place, instead of in a copied pair of lines at the end of three operations.

A counter member in the class would be the more obvious form, but it would change the class declaration for something only these function bodies need. Instead the open scopes form a chain through a static pointer. That is sound here because the model is for the GUI thread only and the scopes are local variables, so they close in the reverse of the order in which they open. The chain compares the model, so an open operation in one tab never holds back another tab's announcement.

Nesting needs no special case. If a scope closes while an outer one for the same model is still open, its call to sessionChanged finds the outer scope, marks it and returns. The destructor restores the outer pointer before it calls anything, so a slot that starts another operation from stateChanged starts from a consistent chain. After the call the destructor touches neither the scope's fields nor the model.

The operations differ in when they have something to tell. A save, a load and an unlinking always announce today, even if no session value changed, because the link or the history flag did. They open the scope with Told::always. ask and cancel only pass on to the session and announce nothing themselves, so they use Told::ifHeld: a cancel that changes nothing in the session stays silent. I include these two because the busy and asking flags are separate values with separate signals, and the session probably changes both within one call.

A scope must not stay open while an event loop runs, or real changes would be held back for as long as that lasts. The session's contract says that nothing in it blocks or spins an event loop, so ask and cancel are safe to wrap. In saveQuestion I open the scope only after the failure branch, because an error message may well bring up an alert. For the same reason I do not wrap a save and the load that follows it in one scope: the save leaves a complete, truthful state, and announcing that is correct.

Ending every operation in sessionChanged brings its notice rule along, so I check that it does no harm. The rule clears the "saved" notice only when the tab is dirty now and was not dirty when last told. After a save the texts match the linked ones, so the notice just set survives. After a load the tab is clean and the notice is already gone. An edited tab whose record is deleted was dirty before and is dirty after, so the rule does not fire there either.

Two pairs of steps appear twice once this is in place, so I give each a local function. clearSavedNotice recognises and clears the notice for both sessionChanged and unlinkIfRemoved, and showTexts sets the question and the answer and empties the log for both loadRecord and unlinkIfRemoved. In unlinkIfRemoved the edited case can then return early, because the scope still announces on that path.

There is a limit that I accept. The session's own signals still go out at each step, so a slot connected directly to questionChanged that reads the model's isDirty during a load can still see the mixture. questionFocusReleased and the log's expanded signal keep their place before the final stateChanged. The comments on loadRecord, setLoadedFromHistory and the top of the file have to change too, since they describe the old way of announcing.

A test should connect a slot to stateChanged that records the question, the answer, isDirty and loadedFromHistory, then load a second record over a first. It should expect exactly one entry, holding the second record's texts, clean and loaded. The same slot should record one entry when a clean tab's record is deleted, with empty texts and false for both flags, and one entry for an edited tab, whose texts stay and which stays dirty. A successful save should give one entry and keep its notice, and a cancel on an idle session should probably give none.

@@ -4,8 +4,9 @@
  * button states and help texts from that. Saving, loading, deleting and closing go through the
  * history store, with UserPrompts asked whenever unsaved edits are at stake. Session and store
  * signals lead to stateChanged, which is emitted only after rememberState has cached the dirty and
- * answer flags. m_knownRecordIDs mirrors the store's ids, so a record deleted anywhere unlinks
- * this tab.
+ * answer flags. An operation that changes several values in a row opens a StateChange, which holds
+ * stateChanged back until the values belong together and then has it emitted once.
+ * m_knownRecordIDs mirrors the store's ids, so a record deleted anywhere unlinks this tab.
  */
 #include "tabs/contentmodel.h"
 
@@ -37,6 +38,76 @@
         ids.insert(record.id);
     return ids;
 }
+
+// Clears the notice only if it is the saved one; any other notice is still true and stays.
+void clearSavedNotice(RagSession &session)
+{
+    if (session.hasNotice() && session.noticeText() == savedNotice())
+        session.clearNotice();
+}
+
+// Replaces both texts and empties the log, which told of the texts that were there before. The
+// session signals each step by itself, so callers open a StateChange first.
+void showTexts(RagSession &session, const QString &question, const QString &answer)
+{
+    session.setQuestion(question);
+    session.setAnswerText(answer);
+    session.setLogText(QString());
+}
+
+// One operation of a tab that changes several values in a row. While it is open, changes that the
+// session signals for that tab are held back, so stateChanged never tells a mixture of old and new
+// values; when it goes out of scope, the tab tells the outcome once.
+//
+// Only ever a local variable on the GUI thread, so the open ones form a stack. Never keep one open
+// across a prompt or anything else that runs an event loop: real changes would wait for its end.
+class StateChange final
+{
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+public:
+    // Whether the outcome is told in any case, or only if the session signalled something.
+    enum class Told { always, ifHeld };
+    using Tell = void (ContentModel::*)();
+
+    StateChange(ContentModel *model, Tell tell, Told told)
+        : m_model(model)
+        , m_tell(tell)
+        , m_pending(told == Told::always)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StateChange()
+    {
+        // Off the stack first: what is told now must not be held back by this very change. An
+        // outer change of the same tab still holds it, and tells it at its own end.
+        s_innermost = m_outer;
+        if (m_pending)
+            (m_model->*m_tell)();
+    }
+
+    // True when a change of `model` is open; that change then tells the outcome at its end.
+    static bool holdBack(const ContentModel *model)
+    {
+        for (StateChange *change = s_innermost; change; change = change->m_outer) {
+            if (change->m_model == model) {
+                change->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline StateChange *s_innermost = nullptr;
+
+    ContentModel *m_model;
+    Tell m_tell;
+    bool m_pending;
+    StateChange *m_outer;
+};
 } // namespace
 
 ContentModel::ContentModel(RagSettings &settings, QuestionHistoryStore &history, UserPrompts &prompts,
@@ -141,10 +212,13 @@
 
 void ContentModel::sessionChanged()
 {
-    const bool dirty = isDirty();
+    // In the middle of an operation the values don't belong together yet; its StateChange calls
+    // this again at the end.
+    if (StateChange::holdBack(this))
+        return;
     // An edit after saving makes the "saved" notice stale.
-    if (dirty && !m_wasDirty && m_session->noticeText() == savedNotice() && m_session->hasNotice())
-        m_session->clearNotice();
+    if (isDirty() && !m_wasDirty)
+        clearSavedNotice(*m_session);
     // rememberState runs before stateChanged, so handlers and the next answerChanged compare
     // against current flags; m_wasDirty above still held the state before this change.
     rememberState();
@@ -176,12 +250,17 @@
 void ContentModel::ask()
 {
     // canAsk is checked again so that any caller, not only the button, follows the same rules.
-    if (canAsk())
-        m_session->ask();
+    if (!canAsk())
+        return;
+    // Busy, asking and the emptied answer are separate signals of the session, but one change here.
+    StateChange change(this, &ContentModel::sessionChanged, StateChange::Told::ifHeld);
+    m_session->ask();
 }
 
 void ContentModel::cancel()
 {
+    // Tells nothing when there was no job to cancel.
+    StateChange change(this, &ContentModel::sessionChanged, StateChange::Told::ifHeld);
     m_session->cancel();
 }
 
@@ -199,6 +278,8 @@
         m_session->setErrorMessage(error.isEmpty() ? translate(QStringLiteral("Couldn't save the question.")) : error);
         return false;
     }
+    // Opened only now: a failed save changes nothing, and its error may bring up an alert.
+    StateChange change(this, &ContentModel::sessionChanged, StateChange::Told::always);
     // Keeps the known ids current even if the store's change signal hasn't been handled yet, so a
     // later deletion of this record shows up as a removal.
     m_knownRecordIDs.insert(record->id);
@@ -210,25 +291,21 @@
     m_session->setNotice(savedNotice());
     setLoadedFromHistory(true);
     Q_EMIT questionFocusReleased();
-    rememberState();
-    Q_EMIT stateChanged();
     return true;
 }
 
 void ContentModel::loadRecord(QuestionRecord record)
 {
-    // Link first, so the texts arriving below never count as an unsaved edit.
+    // Between the two texts the tab holds this record's question with the previous answer, which
+    // would count as an unsaved edit: nothing is told until both are there.
+    StateChange change(this, &ContentModel::sessionChanged, StateChange::Told::always);
     const QString answer = record.answer.toString();
     setLinked(record.id, record.question, answer);
-    m_session->setQuestion(record.question);
-    m_session->setAnswerText(answer);
-    m_session->setLogText(QString());
+    showTexts(*m_session, record.question, answer);
     m_session->clearNotice();
     setLoadedFromHistory(true);
     setLogExpanded(false);
     Q_EMIT questionFocusReleased();
-    rememberState();
-    Q_EMIT stateChanged();
 }
 
 void ContentModel::selectRecord(QuestionRecord record)
@@ -291,21 +368,19 @@
 {
     if (!m_linkedRecordID || !removed.contains(*m_linkedRecordID))
         return;
-    // A clean tab showing the deleted record is emptied, while edited texts stay and are now
-    // compared with empty saved texts.
+    // Told on both ways out below, since the link is gone in either case.
+    StateChange change(this, &ContentModel::sessionChanged, StateChange::Told::always);
     const bool wasDirty = isDirty();
     setLinked(std::nullopt, QString(), QString());
-    if (!wasDirty) {
-        m_session->setQuestion(QString());
-        m_session->setAnswerText(QString());
-        m_session->setLogText(QString());
-        setLoadedFromHistory(false);
-        // Only the saved notice is cleared, since it stopped being true when the record went.
-        if (m_session->hasNotice() && m_session->noticeText() == savedNotice())
-            m_session->clearNotice();
-    }
-    rememberState();
-    Q_EMIT stateChanged();
+    // Edited texts stay and are now compared with empty saved texts.
+    if (wasDirty)
+        return;
+    // A clean tab showing the deleted record is emptied. Halfway, its answer without a question
+    // or a link would look like an unsaved edit.
+    showTexts(*m_session, QString(), QString());
+    setLoadedFromHistory(false);
+    // Only the saved notice is cleared, since it stopped being true when the record went.
+    clearSavedNotice(*m_session);
 }
 
 bool ContentModel::confirmClose()
@@ -344,7 +419,7 @@
 
 void ContentModel::setLoadedFromHistory(bool loaded)
 {
-    // Emits nothing; callers emit stateChanged themselves after rememberState.
+    // Emits nothing; callers have a StateChange open, which tells it with the rest.
     m_loadedFromHistory = loaded;
 }
 
